The install tests look at single files in the addon folder, so a file copied there by mistake, or a leftover beside the right one, can go unnoticed after a successful install. Please make the mixed drop, overwrite, hidden replacement and cancel tests judge the folder's complete contents.

Some install situations are also untested and should be covered:
- replacing a hidden addon through the picker
- one drop that mixes hidden, active and new addons
- an addon of several megabytes, whose source must survive
- repeating an install after it was cancelled

The program itself should not change.

The checks after an install mostly read one known file and compare its text. The mixed drop test reads a.pbo and expects "new", the overwrite test reads x.pbo, y.pbo and z.pbo in three separate lines, and the hidden replacement test reads x.pbx. Each check proves that the named file is right, but none says anything about a file with another name in the same folder.

The list captions do not close that gap. The two lists search for "*.pbo" and "*.pbx" and report regular files only, so a copied text file, a copied folder or a temporary file with another ending appears in neither of them. The mixed drop is where this matters most, because its purpose is to pass over things that are not addons, yet a stray copy of one of them could sit in the folder while every check passes.

The cancel test already does better. It calls NamesIn on the addon folder and expects exactly x.pbo, with a comment saying that this rules out partial copies. It still needs a separate Read for the text, so the names and the contents are two checks. I want that strictness in one comparison that the successful installs can use too.

So I add a helper to the fixture, Installed, which takes the names from NamesIn and reads each file into a std::map from name to contents, with Contents as an alias for that map type. A test then writes the whole expected folder as one literal. NamesIn reads the folder without the code under test, so a mistake in the program's own listing cannot hide a file from the tests.

I considered keeping the single reads and adding a NamesIn line beside each of them. That would catch stray files as well, but it repeats the long folder path in every test and spreads one expectation over several lines. A map also gives a better failure message, since the test framework prints both maps and a missing, extra or wrong file can be read directly from them.

Two examples show the difference. Suppose the mixed drop left both a.pbo with "new" and b.txt with "text" in the folder. The present Read of a.pbo returns "new" and the caption check still sees only a.pbo, so the test passes. With Installed the actual value has two entries while the expected one has only a.pbo, so the test fails and prints b.txt. In the overwrite test, a correct run gives x.pbo with "x", y.pbo with "new y" and z.pbo with "new z" under both forms, so a correct program passes as before.

None of the existing expectations gets weaker. The three reads in the overwrite test become three entries of one map with the same texts. In the cancel test the old text "x" and the single name x.pbo both follow from one comparison, and the checks on the number of questions and on the empty message list stay. The std::set include is no longer needed by name, so std::map takes its place.

The first new case concerns the picker and hidden addons. The hidden replacement test goes through a drop, while the picker has its own handler, InstallPBO1Click. The two paths probably share the code that asks and copies, but the tests should not depend on that. With x.pbx installed, x.pbo picked and a Yes queued, the question must be the one about the hidden copy, and the folder must hold only x.pbx with "new x".

The second case mixes the two kinds of question in one drop. It drops h.pbo, whose installed copy is hidden, then x.pbo, whose copy is active, then z.pbo, which is new, with the answers No and Yes. The questions must come in the order of the drop and with their different wordings. Afterwards h.pbx still holds "x", x.pbo holds "new x" and z.pbo holds "new z", and both lists show the matching names.

That case also pins down what No means for a hidden addon. The question offers only to replace the hidden copy, so I take a No to skip that file, just as a No skips an active one. An h.pbo placed beside h.pbx would be a second copy that the user never agreed to. The comparison of the whole folder would catch it, and so would the captions of ListView1.

The third case is about size. The sources in the tests I am touching hold a few letters, so one read and one write would be enough to copy any of them. I use 3 * 1024 * 1024 + 7 bytes, where each byte is its position modulo 251. Since 251 is an odd prime, a block whose size is a power of two never starts again at the same value as its neighbour, so a lost, repeated or swapped block of that kind changes the contents. The extra seven bytes make the last block a partial one for any even block size.

In the same test I read the source again after the install, because installing is meant to copy a file and not to move it. Here I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print megabytes of binary text. The pattern also contains zero bytes, so a copy that treated the contents as a C string would be caught as well.

The last case continues the cancel test. A stop request that outlived its install would break only the next install, which the test does not attempt today. After the present checks I pick the same two files again, answer Yes and expect x.pbo with "new x" and y.pbo with "new y". The count of questions then goes from one to two, because x.pbo is asked about again and y.pbo has no installed copy. The lease is released by then, so the second opening of x.pbo has nothing to wait for.

I put this into the cancel test and not into a test of its own, because a separate one would repeat the whole lease and progress setup, including the skip where the lease is refused. The program and the shared test headers stay untouched. What still has to be confirmed by running the tests is the skip after a No for a hidden addon, which I infer from the wording of the question and from how active addons behave.

@@ -19,7 +19,7 @@
 #include <QUrl>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -51,6 +51,19 @@
     }
 
     QUrl Source(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(Environment.Root / name)); }
+
+    // File names with the contents of each file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything the addon folder holds. Comparing it whole also finds what no list shows: a file
+    // that is no addon, or a temporary file left behind.
+    Contents Installed() const
+    {
+        Contents files;
+        for (const std::string& name : testing_support::NamesIn(Environment.AddonFolder()))
+            files[name] = Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/" + name);
+        return files;
+    }
 };
 
 TEST_F(InstallTest, MixedDropInstallsThePboOnlyAndRefreshes)
@@ -68,7 +81,9 @@
                                         QUrl("https://example.invalid/x.pbo")}));
 
     EXPECT_EQ(Captions(*form->ListView1), QStringList{"a.pbo"});
-    EXPECT_EQ(Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/a.pbo"), "new");
+    // A text file or a folder copied by mistake would show in neither list, so the folder itself
+    // is compared.
+    EXPECT_EQ(Installed(), (Contents{{"a.pbo", "new"}}));
     EXPECT_TRUE(Prompts.Questions.empty());
     EXPECT_TRUE(Prompts.Messages.empty());
 }
@@ -105,9 +120,7 @@
     // The question names the file that a Yes replaces, not the one to be installed.
     EXPECT_EQ(Prompts.Questions, (std::vector<std::string>{"File " + Environment.AddonFolder() + "x.pbo exists. Overwrite?",
                                                            "File " + Environment.AddonFolder() + "y.pbo exists. Overwrite?"}));
-    EXPECT_EQ(Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/x.pbo"), "x");
-    EXPECT_EQ(Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/y.pbo"), "new y");
-    EXPECT_EQ(Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/z.pbo"), "new z");
+    EXPECT_EQ(Installed(), (Contents{{"x.pbo", "x"}, {"y.pbo", "new y"}, {"z.pbo", "new z"}}));
     EXPECT_EQ(Captions(*form->ListView1), (QStringList{"x.pbo", "y.pbo", "z.pbo"}));
 }
 
@@ -123,9 +136,63 @@
     EXPECT_EQ(Prompts.Questions, std::vector<std::string>{"x is installed and hidden. Replace the hidden copy?"});
     // The new contents go into the .pbx file although the source is a .pbo; a second, active copy
     // beside the hidden one would appear in ListView1.
-    EXPECT_EQ(Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/x.pbx"), "new x");
+    EXPECT_EQ(Installed(), (Contents{{"x.pbx", "new x"}}));
     EXPECT_TRUE(Captions(*form->ListView1).isEmpty());
     EXPECT_EQ(Captions(*form->ListView2), QStringList{"x.pbx"});
+}
+
+TEST_F(InstallTest, ThePickerAlsoReplacesAHiddenAddonWhereItIs)
+{
+    Environment.WriteAddon("x.pbx", 1);
+    Environment.Root.Write("x.pbo", "new x");
+    const auto form = Start();
+    Prompts.OpenAnswers.push_back({Environment.Root / "x.pbo"});
+    Prompts.YesNoAnswers = {true};
+
+    form->InstallPBO1Click();
+    ASSERT_TRUE(WorkEnded(*form));
+
+    EXPECT_EQ(Prompts.Questions, std::vector<std::string>{"x is installed and hidden. Replace the hidden copy?"});
+    EXPECT_EQ(Installed(), (Contents{{"x.pbx", "new x"}}));
+}
+
+TEST_F(InstallTest, OneDropAsksForHiddenAndActiveAddonsInItsOrder)
+{
+    Environment.WriteAddon("h.pbx", 1);
+    Environment.WriteAddon("x.pbo", 1);
+    Environment.Root.Write("h.pbo", "new h");
+    Environment.Root.Write("x.pbo", "new x");
+    Environment.Root.Write("z.pbo", "new z");
+    const auto form = Start();
+    // No for the hidden h, Yes for the active x.pbo; z.pbo is new and needs no answer.
+    Prompts.YesNoAnswers = {false, true};
+
+    ASSERT_TRUE(Drop(*form->ListView1, {Source("h.pbo"), Source("x.pbo"), Source("z.pbo")}));
+
+    EXPECT_EQ(Prompts.Questions, (std::vector<std::string>{"h is installed and hidden. Replace the hidden copy?",
+                                                           "File " + Environment.AddonFolder() + "x.pbo exists. Overwrite?"}));
+    // The No keeps the hidden copy and puts no active h.pbo beside it.
+    EXPECT_EQ(Installed(), (Contents{{"h.pbx", "x"}, {"x.pbo", "new x"}, {"z.pbo", "new z"}}));
+    EXPECT_EQ(Captions(*form->ListView1), (QStringList{"x.pbo", "z.pbo"}));
+    EXPECT_EQ(Captions(*form->ListView2), QStringList{"h.pbx"});
+}
+
+TEST_F(InstallTest, ALargeAddonArrivesWholeAndItsSourceStays)
+{
+    // Too large for one small buffer. The pattern's period of 251 bytes fits no power of two, so a
+    // lost, repeated or swapped block changes the contents.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    Environment.Root.Write("big.pbo", bytes);
+    const auto form = Start();
+
+    ASSERT_TRUE(Drop(*form->ListView1, {Source("big.pbo")}));
+
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Installed() == (Contents{{"big.pbo", bytes}}));
+    EXPECT_TRUE(Environment.Root.Read("big.pbo") == bytes);
+    EXPECT_EQ(Captions(*form->ListView1), QStringList{"big.pbo"});
 }
 
 TEST_F(InstallTest, AFileDroppedOntoItselfStaysWholeAndIsReported)
@@ -165,13 +232,21 @@
     ASSERT_TRUE(WorkEnded(*form));
 
     EXPECT_EQ(ProgressText, "Copying x.pbo");
-    EXPECT_EQ(Environment.Root.Read("prefix/dosdevices/c:/Games/OFP/AddOns/x.pbo"), "x");
-    // Rules out both y.pbo, the next in the queue, and any partial copy left behind under another
-    // name.
-    EXPECT_EQ(testing_support::NamesIn(Environment.AddonFolder()), std::set<std::string>{"x.pbo"});
+    // x.pbo keeps its old text. Rules out both y.pbo, the next in the queue, and any partial copy
+    // left behind under another name.
+    EXPECT_EQ(Installed(), (Contents{{"x.pbo", "x"}}));
     EXPECT_EQ(Prompts.Questions.size(), 1U);
     // Cancelling is the user's own choice and is not reported as a failure.
     EXPECT_TRUE(Prompts.Messages.empty());
+
+    // The cancel ends that one install only: the same files, chosen again, both arrive.
+    Prompts.OpenAnswers.push_back({Environment.Root / "x.pbo", Environment.Root / "y.pbo"});
+    Prompts.YesNoAnswers.push_back(true);
+    form->InstallPBO1Click();
+    ASSERT_TRUE(WorkEnded(*form));
+
+    EXPECT_EQ(Installed(), (Contents{{"x.pbo", "new x"}, {"y.pbo", "new y"}}));
+    EXPECT_EQ(Prompts.Questions.size(), 2U);
 }
 
 // Each picker keeps its own place: the configuration and mission pickers used in between do not
